A mouse press on an `ActionRow` is not followed properly until it ends. The button still looks pressed after the pointer is dragged off the row, although letting go there does nothing. Releasing the right mouse button can click the row while the left one is still held. A row hidden in mid-press can keep its button down.

The button should be down only while a held left press is over the row, and come down again if the pointer returns. A row dragged off should not count as hovered. Other mouse buttons should have no effect, and hiding the row should cancel the press.

The row keeps no record of its own about a mouse press. `mousePressEvent` writes the outcome into the button with `setDown`, and `mouseReleaseEvent` reads it back with `isDown()`. The button's down flag therefore answers two questions at once: how the button should look, and whether a press that began on the row is still going on. These questions have different answers as soon as the pointer leaves the row, and also when something other than the left mouse button is involved.

Dragging shows the first difference. Take a row of 300 by 48 pixels, with a left press at (20, 10) and the pointer then dragged to (20, 80). `event()` has no case for `QEvent::MouseMove`, so the button stays down for the whole drag. The release at (20, 80) lies outside `rect()`, so there is no click. The row thus promises a click right up to the moment when it gives none.

The second difference is in the release, which never looks at `event->button()`. Suppose the right button is pressed on the row and held, and then the left one is pressed. The right press calls `setDown(false)` and the left press calls `setDown(true)`. If the right button is released first, `pressed` is true and the position is inside, so `click()` runs while the left button is still held. The later left release finds the button up and does nothing, so the click comes at the wrong moment and from the wrong button.

The opposite order is wrong too. With the left button held, a right press evaluates `event->button() == Qt::LeftButton` as false and lifts the button, which silently cancels the left press. It would also lift a button that is held down with a key. The comment says that any other press leaves the button up, but the code actively puts it up.

Hiding is the third gap. If the row disappears while it is held, for example because a shortcut switches the page, nothing in `event()` reacts. Either the release goes elsewhere and the button is still down when the row is shown again, or the release still reaches the row and clicks something that nobody can see. Neither outcome is acceptable.

All of this calls for a separate record of the press with three values: none, inside the row, and outside it. A boolean for "held" would not be enough. If the button is up during a held press, either the pointer has left the row or something else has lifted the button, such as a loss of focus. In the first case a return must put the button down again, and in the second it must not. With three values, `Inside` combined with a button that is up can only mean the second case, and I treat it as no press at all.

I considered deriving the state from `buttons()` on each move instead. That fails for the double-click, which the row deliberately accepts without putting the button down, so that it does not open a second window. The left button is held during the second half of a double-click as well, so a small movement would put the button down and the release would click again. Only a record made by `mousePressEvent` tells the two apart.

The record belongs to each row, and the class declaration can stay as it is if the value lives in a dynamic property on the row. A single file-level pointer to the held row would also work, since there is normally one mouse, but it would tie rows together for no benefit. A few local functions keep the property in one place, so the handlers speak of a press and not of property names.

With that, a move only reports whether the position is inside `rect()`. In the example above, the move to (20, 80) changes the record from `Inside` to `Outside` and lifts the button. A move back to (20, 30) makes it `Inside` and puts the button down. The release applies its own position first, because no move has to come before it, and it clicks only if the result is `Inside`. A press followed directly by a release outside therefore still gives no click.

In the example with two buttons, the right press and the right release both return early. The left press records `Inside`, and only the left release clicks. The early returns leave the event accepted, as it is today, so a parent widget does not suddenly start to receive right presses from a row.

Hover needs attention as well. `isHovered()` relies on `underMouse()`, which Qt may leave true during a drag, because the widget that was pressed keeps receiving the mouse events. Lifting the button would then merely replace the pressed look with the hovered one. So `isHovered()` has to be false while the press is outside. `RowButton` asks the row the same question when it decides whether to draw itself filled, so it gets a consistent answer without any change of its own.

Today, disabling the button or taking its focus away in mid-press lifts it through `QAbstractButton`, and the press is over. That continues to work while the pointer is inside, thanks to the rule about a button that is up. Outside, the button is already up and has nothing left to lift, so the row's event filter has to end the press itself. A popup that borrows the focus is the exception, because `QAbstractButton` keeps the press in that case, and the row should agree with it.

One limit remains. Escape pressed while the pointer is off the row finds a button that is already up, so it probably does not cancel the drag, and returning to the row puts the button down again. Letting go outside still cancels, so I accept that and do not add key handling to the filter.

Tests should pin down the drag off the row and back, checking `isDown()` at each step and counting one click after the return and none after a release outside. Further cases should cover a right release during a left press, a right press during a left press, hiding the row while it is held, and disabling and re-enabling the button while the pointer is outside. A double-click with a movement before its last release should still give exactly one click.

@@ -1,14 +1,17 @@
 /*
  * Turns a whole row into its single button: presses and releases on the row put the button down
  * and click it, and the row paints a panel from its state, hover, press and the button's focus.
+ * A press is followed until it ends: the button is up while the pointer is dragged off the row.
  * When polished, it adopts its children (the button, the first two TextLabels and a
  * LevelIndicator) and keeps the button's accessible name and description in step with them.
  */
 #include "controls/actionrow.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "controls/levelindicator.h"
 #include "controls/textlabel.h"
@@ -20,6 +23,63 @@
 using namespace Qt::StringLiterals;
 
 namespace platform {
+
+namespace {
+
+// Where the pointer is during a left press that began on the row; None if there is no such press.
+// The button's isDown() is not enough to tell: a key puts the button down too, and the button is
+// up while the pointer is off the row.
+enum class Press { None, Inside, Outside };
+
+// The dynamic property of a row that keeps its Press.
+constexpr char pressProperty[] = "mousePress";
+
+void setPress(ActionRow &row, Press press) {
+    row.setProperty(pressProperty, static_cast<int>(press));
+}
+
+Press pressOf(const ActionRow &row) {
+    const auto press = static_cast<Press>(row.property(pressProperty).toInt());
+    // Inside the row the button is down, unless something else has lifted it, such as a loss of
+    // the focus. That ends the press.
+    if (press == Press::Inside && !row.button()->isDown()) {
+        return Press::None;
+    }
+    return press;
+}
+
+// Lifts the button when the pointer leaves the row, and puts it down again when it returns.
+// Without a press, moves change nothing.
+void movePress(ActionRow &row, bool inside) {
+    const Press press = pressOf(row);
+    const Press moved = inside ? Press::Inside : Press::Outside;
+    if (press == Press::None || press == moved) {
+        return;
+    }
+    setPress(row, moved);
+    row.button()->setDown(inside);
+    row.update();
+}
+
+// Ends the press without a click. A button that the press does not hold down is left alone,
+// because a key may be holding it.
+void endPress(ActionRow &row) {
+    if (pressOf(row) == Press::Inside) {
+        row.button()->setDown(false);
+    }
+    setPress(row, Press::None);
+    row.update();
+}
+
+// For what makes the button lift itself: off the row it is up already, so the press must be ended
+// here, or the pointer's return would put the button down again.
+void endPressOutside(ActionRow &row) {
+    if (pressOf(row) == Press::Outside) {
+        endPress(row);
+    }
+}
+
+}  // namespace
 
 ActionRow::ActionRow(QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_Hover);
@@ -47,7 +107,8 @@
 }
 
 bool ActionRow::isHovered() const {
-    return button_->isEnabled() && underMouse();
+    // underMouse() may stay true while a press is dragged off the row.
+    return button_->isEnabled() && underMouse() && pressOf(*this) != Press::Outside;
 }
 
 // Polish arrives before the row is first shown, with its children in place, so parts are adopted
@@ -56,6 +117,15 @@
     switch (event->type()) {
         case QEvent::Polish:
             adoptParts();
+            break;
+        case QEvent::MouseMove: {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            movePress(*this, rect().contains(move->position().toPoint()));
+            break;
+        }
+        case QEvent::Hide:
+            // The release may never arrive, and must not click a row that is out of sight.
+            endPress(*this);
             break;
         case QEvent::HoverEnter:
         case QEvent::HoverLeave:
@@ -118,12 +188,21 @@
 }
 
 // The button's focus and enabled state decide the border and fill, so changes to them repaint the
-// row.
+// row. Losing either also ends a press that has been dragged off the row.
 bool ActionRow::eventFilter(QObject *watched, QEvent *event) {
     switch (event->type()) {
         case QEvent::FocusIn:
+            update();
+            break;
         case QEvent::FocusOut:
+            // A popup only borrows the focus; QAbstractButton keeps its press then, too.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+                endPressOutside(*this);
+            }
+            update();
+            break;
         case QEvent::EnabledChange:
+            endPressOutside(*this);
             update();
             break;
         default:
@@ -132,25 +211,34 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// A left press on an enabled button shows it down; any other press, or a disabled button, leaves
-// it up.
+// A left press on an enabled button shows it down. Any other press, or one on a disabled button,
+// changes nothing, not even a left press that is under way.
 void ActionRow::mousePressEvent(QMouseEvent *event) {
-    button_->setDown(button_->isEnabled() && event->button() == Qt::LeftButton);
+    if (event->button() != Qt::LeftButton || !button_->isEnabled()) {
+        return;
+    }
+    button_->setDown(true);
+    setPress(*this, Press::Inside);
     update();
 }
 
 void ActionRow::mouseDoubleClickEvent(QMouseEvent *event) {
-    // A double-click is one press: its second click must not open a second window.
+    // A double-click is one press: its second click must not open a second window. No Press is set
+    // for it, so moving the pointer before the release does not put the button down either.
     event->accept();
 }
 
-// Clicks only when the press began on the row and is released inside it, so dragging off the row
-// cancels the press.
+// Clicks only when the left press began on the row and is released inside it, so letting go off
+// the row cancels the press. Releasing another button of the mouse does not end it.
 void ActionRow::mouseReleaseEvent(QMouseEvent *event) {
-    const bool pressed = button_->isDown();
-    button_->setDown(false);
-    update();
-    if (pressed && rect().contains(event->position().toPoint())) {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // The release can be the first to tell that the pointer has left the row or returned.
+    movePress(*this, rect().contains(event->position().toPoint()));
+    const bool clicks = pressOf(*this) == Press::Inside;
+    endPress(*this);
+    if (clicks) {
         button_->click();
     }
 }
